The box tests look at too few corners. DemoBlockLayout compares only corners 0 and 7 of the eight, and the test for refused adjusters compares only position 1 once the object has become a circle. A corner that is misplaced at construction, left stale by a size or scale setter, or altered by a refused call could slip past those checks. Please have the tests cover all eight corners after construction and after each form of setSize and setScale, and confirm that refused calls leave every position exactly as it was. Existing checks should stay.

DemoBlockLayout builds vy_Block(100, 10, 1), checks that there are 8 positions, and then compares corner 0 with (50, 5, 0.5) and corner 7 with (-50, -5, -0.5). These two corners are exact opposites, so they pin the size and the centring of the box. They say nothing about where corners 1 to 6 are.

AnotherLayoutIgnoresTheAdjusters has a similar gap. After makeCircle(1, 1.0) it calls the five adjuster overloads and expects false from each, then compares position 1 with (1, 0, 0). The header promises that a refused call changes nothing, but a setter that returned false after already writing to another position would pass. The return values are well covered, while the promise about positions rests on a single vertex.

The adjusters matter most here, because vy_Block does not store its size: vertex 0 is the corner (x/2, y/2, z/2), and the size is probably read back from it. Corner 0 is therefore the one most likely to be right after a setter call, and a check that relies mainly on it is weak evidence for the rest. I want one check that covers the whole box and can follow the constructor and every setter call.

I could write out eight expected vectors per step, but that becomes long and ties every step to the corner numbering. The numbering is already a separate matter, pinned by the checks on single corners and on getFaceData(0). What I need to state is that each corner lies at plus or minus half of each length, and that each combination of signs occurs once. A small helper, CornersAtHalf, can say exactly that. It compares the absolute components with the half lengths through Near, and records the signs of each corner as one bit in an eight-bit mask.

The mask is necessary because magnitudes alone are not enough. If two corners both sat at (50, 5, 0.5), all eight magnitudes would still match, although one corner of the box would be missing. With eight corners and eight sign combinations, a full mask of 0xFF means that no combination is repeated. The helper tests getPosSize() before the loop, so a shape with another number of positions fails with a clear message. It only makes sense for lengths above zero, since a zero component has no sign, and its comment has to say so. Every length I use is well above kEps.

As an example, suppose corner 2 of the (100, 10, 1) box were at (40, -5, 0.5). The comparisons of corners 0 and 7 pass today regardless. With the helper, the magnitude (40, 5, 0.5) is compared with (50, 5, 0.5), and the failure names corner 2 along with both triples. For a correct box, all magnitudes are (50, 5, 0.5), the mask fills up, and the check succeeds.

For the setters I prefer a test of their own to spreading more lines through the existing one. It starts from a box of 8, 4, 2 and goes through both setSize forms and all three setScale forms, checking the whole box after each call. Setting x to 6 and then z to 10 gives 6, 4, 10. Halving y and doubling z gives 6, 2, 20. The uniform scale 3 gives 18, 6, 60, so the corners are at 9, 3 and 30. The per-axis scales 0.5, 2 and 0.25 then give 9, 12, 15. The half lengths are all exactly representable as floats, so the single-precision storage adds no rounding that would strain kEps. The last call, setSize(1, 2, 3), shows that the absolute form does not depend on the scaling before it.

For the refused calls, I take a copy of every position right after makeCircle and compare the positions after the last refused call. Working from a copy spares the test any assumption about how many vertices makeCircle(1, 1.0) produces or where they lie. I use vy_test::Same instead of a tolerance, because an ignored call has no reason to introduce even a rounding difference. The position count is asserted first, so the loop cannot index past the copy. The comparison of position 1 with (1, 0, 0) remains, because it shows that the circle itself was built.

The only other requirement is the cmath header for std::fabs. The classes under test stay untouched, and the new expectations follow from the header's description of the box and its promise about refused calls. The helper stays in the anonymous namespace because it describes only this shape. Should a setter miss a corner in the future, the failure will point to the step and the corner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using vy_test::Near;
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr double kEps = 1e-6;
+
+// Succeeds when the eight corners lie at plus or minus half of the given lengths and every
+// combination of signs occurs once, whatever the order of the corners. The lengths must be above
+// zero, since a zero component has no sign.
+testing::AssertionResult CornersAtHalf(const vy_Block &block, double x, double y, double z) {
+  if (block.getPosSize() != 8) {
+    return testing::AssertionFailure() << "there are " << block.getPosSize() << " positions, not 8";
+  }
+  const vy_Vector half(x / 2, y / 2, z / 2);
+  unsigned seen = 0;  // one bit per combination of signs
+  for (int v = 0; v < 8; ++v) {
+    const vy_Vector corner = block.getPosVec(v);
+    const testing::AssertionResult atHalf =
+        Near(vy_Vector(std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)), half, kEps);
+    if (!atHalf) {
+      return testing::AssertionFailure() << "corner " << v << " without signs: " << atHalf.message();
+    }
+    seen |= 1u << ((corner.x < 0 ? 1 : 0) + (corner.y < 0 ? 2 : 0) + (corner.z < 0 ? 4 : 0));
+  }
+  if (seen != 0xFFu) {
+    return testing::AssertionFailure() << "two corners share the same signs";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(vy_BlockTest, DemoBlockLayout) {
   vy_Block block(100, 10, 1);
@@ -29,6 +54,7 @@
   // for corner 7.
   EXPECT_TRUE(Near(block.getPosVec(0), vy_Vector(50, 5, 0.5), kEps));
   EXPECT_TRUE(Near(block.getPosVec(7), vy_Vector(-50, -5, -0.5), kEps));
+  EXPECT_TRUE(CornersAtHalf(block, 100, 10, 1));
   EXPECT_EQ(block.getFaceData(0), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_TRUE(block.getFaceNormals().empty());  // computed at the first update
   block.updateFaceNormals();
@@ -67,15 +93,41 @@
   EXPECT_TRUE(Near(block.getFaceNormal(2), vy_Vector(1, 0, 0), kEps));
 }
 
+TEST(vy_BlockTest, AdjustersRewriteAllCorners) {
+  vy_Block block(8, 4, 2);
+  EXPECT_TRUE(block.setSize(6, vy_AxisX));
+  EXPECT_TRUE(CornersAtHalf(block, 6, 4, 2));
+  EXPECT_TRUE(block.setSize(10, vy_AxisZ));
+  EXPECT_TRUE(CornersAtHalf(block, 6, 4, 10));
+  EXPECT_TRUE(block.setScale(0.5, vy_AxisY));
+  EXPECT_TRUE(CornersAtHalf(block, 6, 2, 10));
+  EXPECT_TRUE(block.setScale(2, vy_AxisZ));
+  EXPECT_TRUE(CornersAtHalf(block, 6, 2, 20));
+  EXPECT_TRUE(block.setScale(3));
+  EXPECT_TRUE(CornersAtHalf(block, 18, 6, 60));
+  EXPECT_TRUE(block.setScale(0.5, 2, 0.25));
+  EXPECT_TRUE(CornersAtHalf(block, 9, 12, 15));
+  EXPECT_TRUE(block.setSize(1, 2, 3));
+  EXPECT_TRUE(CornersAtHalf(block, 1, 2, 3));
+}
+
 TEST(vy_BlockTest, AnotherLayoutIgnoresTheAdjusters) {
   vy_Block block(1, 1, 1);
   ASSERT_TRUE(block.makeCircle(1, 1.0));
+  std::vector<vy_Vector> before;
+  for (int v = 0; v < block.getPosSize(); ++v) before.push_back(block.getPosVec(v));
   EXPECT_FALSE(block.setSize(2, 2, 2));
   EXPECT_FALSE(block.setSize(2, vy_AxisX));
   EXPECT_FALSE(block.setScale(2));
   EXPECT_FALSE(block.setScale(2, vy_AxisZ));
   EXPECT_FALSE(block.setScale(2, 2, 2));
   EXPECT_TRUE(Near(block.getPosVec(1), vy_Vector(1, 0, 0), kEps));
+  // A refused call writes nothing, so the positions are equal without any tolerance.
+  ASSERT_EQ(block.getPosSize(), static_cast<int>(before.size()));
+  for (int v = 0; v < block.getPosSize(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(vy_test::Same(block.getPosVec(v), before[v]));
+  }
 }
 
 }  // namespace
